In the item printer, the facts about a universal tag number are scattered. Its name sits in one table, while the way its text value is printed is spelled out as separate switch cases elsewhere. The highest named tag is a third fact, which a comment asks us to keep in step by hand. Adding or correcting a string type means finding all of these places, and nothing complains if one is missed. Please keep a tag's name and text format together, with the bound following from that data. Dump output, diagnostics and returned names must stay exactly as they are.

The printer holds two separate descriptions of the universal types. The array universal_names gives the name for each tag number, and the switch in print_universal_value decides again, from bare numbers, which StringKind goes to print_string. A reader who wants to know what tag 20 is has to look up "TeletexString" in the array and then find case 20 in the switch to learn that it is printed as teletex.

The switch cases for text are also nearly identical. Tags 7, 18, 19, 21, 25, 26, 27 and 28 share one call with printable, and tags 12, 20, 22, 23, 24 and 30 each have their own call that differs only in its last argument. The code therefore spends seven print_string calls on what is really a mapping from a tag number to a kind. A mapping like that belongs in data, and the file already has an array indexed by the same number.

The third fact is LAST_NAMED_TAG, which is written as 30 under a comment saying that it must equal the last index of universal_names. Nothing enforces that comment. If someone appended a name for tag 31 and forgot the constant, universal_tag_name would go on answering "Unknown_(Reserved)" for it. If someone shortened the array without lowering the constant, the bounds check would let an index past the end through. Neither has happened, since the array does end at 30 today, but the size of the array already contains the answer.

My plan is to turn the name array into an array of small records, each holding the name and the text kind. I use 0 for a type whose content is not text. In StringKind the value 0 is plain, and none of the present text cases passes plain to print_string, so 0 is free to mean "not text" in this table. That avoids inventing a sentinel outside the enumeration.

The bound then comes from sizeof the array divided by sizeof one element, minus 1. With 31 entries this is still 30, so the check accepts exactly the same numbers as before. I keep the name LAST_NAMED_TAG because it still says what the value is. An element count would serve equally well, but the comparison against the last valid tag reads naturally in the lookup.

Both users of the table need the same protection against numbers outside it. print_universal_value can receive a tag above 30, because its default case explicitly covers such numbers, and universal_tag_name already guards against negative numbers as well. I put the check in one lookup function, universal_type, which returns a reference to an entry. For a number outside the table it returns a shared reserved entry, with the name "Unknown_(Reserved)" and the kind 0. Returning a null pointer instead would oblige both users to test for it, and both would then have to choose a fallback of their own.

The reserved entry has to outlive the call, since a reference to it is handed out. A static constexpr object inside the function does that. Both arms of the conditional expression are then lvalues of the same const type, so no temporary copy is created and the returned reference stays valid. The name pointer in the record refers to a string literal, so what universal_tag_name returns is good for the whole run, as it is now.

In print_universal_value I look up the kind before the switch. When it is nonzero, the function calls print_string with it, calls report_if_noncanonical and returns. The second call matters: today the text cases break out of the switch and so reach the report at the end of the function, and an early return without it would silently lose the diagnostic for a non-canonical length. The order, value first and report second, is also the one we have now.

Take a UTF8String with the octets 0C 02 68 69. Under the present lines h.tag is 12 and h.length is 2, the switch selects case 12, and print_string receives length 2 and the kind utf8, which is 6. Under the new lines entry 12 holds the same kind, so print_string receives the same length, level and kind before the switch is entered. If that length were written non-canonically, the report would follow in both versions.

Now take a primitive item with tag 9, REAL. Today no text case matches, so it falls to the default case and is handed to print_unrecognised. In the new table its kind is 0, the early branch is skipped, and the same default case handles it. A tag such as 40 gets the reserved entry, whose kind is also 0, and it too ends up in the default case. The comment above that case about EXTERNAL, REAL, EMBEDDED PDV, the reserved numbers and numbers above 30 therefore stays true.

I considered moving the rest of the switch into the table as well, for instance with a function pointer per tag. That does not pay off. The remaining cases differ in their arguments and in how they finish: the OBJECT IDENTIFIER case calls print_oid_item and returns, and the primitive SEQUENCE and SET cases report an error under their own type names. Forcing them into one signature would make simple code harder to follow, whereas the text cases really do differ by a single value.

The other option is to leave the switch as it is and only replace the numbers with named constants. The cases would read better, but there would still be two lists to keep in step, plus the hand-written bound. Having the kind next to the name also makes mistakes easier to spot in review, because "IA5String" and ia5 stand on the same row.

The interface for the rest of the program does not move. universal_tag_name keeps its signature and its results; the OID printer uses it to name the type in its invalid-length error, and the printer tests compare its results for tags 0, 3, 11, 24 and 30 and for reserved numbers. The record type, the table and the lookup stay in the anonymous namespace, so no header has to change.

A test of this should pin the mapping as well as the names. I would print one short primitive item for each of the fourteen text tags and compare the dump with today's, including one with a non-canonical length so that the report after the text is covered. The two ends of the bound deserve a check as well: 30 must give "BMPString", while 31 and -1 must give "Unknown_(Reserved)". One risk remains with any positional table: a row inserted or dropped in the middle shifts every later tag, which is why I keep the tag number as a comment on each row.

@@ -20,46 +20,60 @@
 constexpr int PRIVATE = 0xC0;
 constexpr int CONSTRUCTED = 0x20;
 
-// Indexed by universal tag number. universal_tag_name checks the bounds first.
-const char *const universal_names[] = {
-    "End-of-contents_octets",  // 0
-    "BOOLEAN",                 // 1
-    "INTEGER",                 // 2
-    "BIT_STRING",              // 3
-    "OCTET_STRING",            // 4
-    "NULL",                    // 5
-    "OBJECT_IDENTIFIER",       // 6
-    "ObjectDescriptor",        // 7
-    "EXTERNAL",                // 8
-    "REAL",                    // 9
-    "ENUMERATED",              // 10
-    "EMBEDDED_PDV",            // 11
-    "UTF8String",              // 12
-    "Unknown_(Reserved)",      // 13
-    "Unknown_(Reserved)",      // 14
-    "Unknown_(Reserved)",      // 15
-    "SEQUENCE",                // 16
-    "SET",                     // 17
-    "NumericString",           // 18
-    "PrintableString",         // 19
-    "TeletexString",           // 20
-    "VideotexString",          // 21
-    "IA5String",               // 22
-    "UTCTime",                 // 23
-    "GeneralizedTime",         // 24
-    "GraphicString",           // 25
-    "VisibleString",           // 26
-    "GeneralString",           // 27
-    "UniversalString",         // 28
-    "Unknown_(Reserved)",      // 29
-    "BMPString",               // 30
+// What the printer knows about one universal tag number.
+struct UniversalType {
+    const char *name;
+    int text_kind;  // the StringKind given to print_string, or 0 when the content is not text
 };
-// Must equal the last index of universal_names.
-constexpr int LAST_NAMED_TAG = 30;
+
+// Indexed by universal tag number. universal_type checks the bounds first.
+constexpr UniversalType universal_types[] = {
+    {"End-of-contents_octets", 0},          // 0
+    {"BOOLEAN", 0},                         // 1
+    {"INTEGER", 0},                         // 2
+    {"BIT_STRING", 0},                      // 3
+    {"OCTET_STRING", 0},                    // 4
+    {"NULL", 0},                            // 5
+    {"OBJECT_IDENTIFIER", 0},               // 6
+    {"ObjectDescriptor", printable},        // 7
+    {"EXTERNAL", 0},                        // 8
+    {"REAL", 0},                            // 9
+    {"ENUMERATED", 0},                      // 10
+    {"EMBEDDED_PDV", 0},                    // 11
+    {"UTF8String", utf8},                   // 12
+    {"Unknown_(Reserved)", 0},              // 13
+    {"Unknown_(Reserved)", 0},              // 14
+    {"Unknown_(Reserved)", 0},              // 15
+    {"SEQUENCE", 0},                        // 16
+    {"SET", 0},                             // 17
+    {"NumericString", printable},           // 18
+    {"PrintableString", printable},         // 19
+    {"TeletexString", teletex},             // 20
+    {"VideotexString", printable},          // 21
+    {"IA5String", ia5},                     // 22
+    {"UTCTime", utc_time},                  // 23
+    {"GeneralizedTime", generalized_time},  // 24
+    {"GraphicString", printable},           // 25
+    {"VisibleString", printable},           // 26
+    {"GeneralString", printable},           // 27
+    {"UniversalString", printable},         // 28
+    {"Unknown_(Reserved)", 0},              // 29
+    {"BMPString", bmp},                     // 30
+};
+// The last index of universal_types.
+constexpr int LAST_NAMED_TAG =
+    static_cast<int>(sizeof universal_types / sizeof universal_types[0]) - 1;
 
 // Indexed by the class bits shifted down by 6; for example, id 0x80 gives index 2, "CONTEXT ".
 // print_item sends only nonzero classes to print_tagged_item, so entry 0 goes unused there.
 const char *const class_words[] = {"UNIVERSAL ", "APPLICATION ", "CONTEXT ", "PRIVATE "};
+
+// The entry for a universal tag number. Negative numbers and numbers above LAST_NAMED_TAG, such as
+// high tag numbers, share the reserved entry.
+const UniversalType &universal_type(int tag) {
+    static constexpr UniversalType reserved = {"Unknown_(Reserved)", 0};
+    return tag < 0 || tag > LAST_NAMED_TAG ? reserved : universal_types[tag];
+}
 
 void report_if_noncanonical(const ItemHeader &h) {
     if (h.noncanonical_at != 0) report_noncanonical_length(h);
@@ -213,6 +227,13 @@
 // Primitive universal items, after the zero-length check.
 void print_universal_value(Input &in, const ItemHeader &h, int level, int value_level) {
     const long length = h.length;
+    // The string and time types differ only in the kind that universal_types gives them.
+    const int text_kind = universal_type(h.tag).text_kind;
+    if (text_kind != 0) {
+        print_string(in, length, value_level, text_kind);
+        report_if_noncanonical(h);
+        return;
+    }
     switch (h.tag) {
         case 0:
             // Only the high tag number form reaches here; the walker handles 00.
@@ -243,40 +264,12 @@
         case 6:
             print_oid_item(in, h, value_level);
             return;
-        case 7:
-        case 18:
-        case 19:
-        case 21:
-        case 25:
-        case 26:
-        case 27:
-        case 28:
-            print_string(in, length, value_level, printable);
-            break;
-        case 12:
-            print_string(in, length, value_level, utf8);
-            break;
         case 16:
             print_primitive_sequence_or_set("SEQUENCE", value_level);
             return;
         case 17:
             print_primitive_sequence_or_set("SET", value_level);
             return;
-        case 20:
-            print_string(in, length, value_level, teletex);
-            break;
-        case 22:
-            print_string(in, length, value_level, ia5);
-            break;
-        case 23:
-            print_string(in, length, value_level, utc_time);
-            break;
-        case 24:
-            print_string(in, length, value_level, generalized_time);
-            break;
-        case 30:
-            print_string(in, length, value_level, bmp);
-            break;
         // EXTERNAL, REAL, EMBEDDED PDV, the reserved numbers and tag numbers above 30 are dumped
         // as hex and counted as errors.
         default:
@@ -353,9 +346,7 @@
 }  // namespace
 
 const char *universal_tag_name(int tag) {
-    // Negative numbers and numbers above 30, such as high tag numbers, share the reserved name.
-    if (tag < 0 || tag > LAST_NAMED_TAG) return "Unknown_(Reserved)";
-    return universal_names[tag];
+    return universal_type(tag).name;
 }
 
 int zero_length_allowed(const ItemHeader &h) {
